In the short-way stream tests, the two functions that choose positions and sizes each carry their own copy of the rule for stepping around a boundary, with the same distance of 2 written in both. If one copy is adjusted and the other is not, the tests probe the buffer's edges unevenly. Keep that rule in one place, with exactly the same positions and sizes tested as today.

Both `positions` and `sizes` walk over a list of edges, try every `near` from -2 to 2, filter the sums and collect them in a `std::set`. The loops differ in details that hide how alike they are. `positions` keeps `edge + near` when it is not negative, while `sizes` keeps `edge + near - position` when it is above 0 and below `blockSize`, and starts from a set that already holds 0, 1 and 2. The distance of 2 is therefore spelled out twice as a loop bound and a third time, less visibly, in that starting set.

I move the walk into a static helper, `around`, which takes the edges and returns the non-negative numbers within 2 of any of them. `positions` then only names its four edges. For `sizes` I subtract `position` from the edges before the walk instead of after it, which gives the same sums. The small sizes also fit the rule: an edge at 0 yields exactly 0, 1 and 2 once negative numbers are dropped. The upper limit stays in `sizes`, because a size of a whole block goes another way, whereas positions at or beyond the capacity are wanted. I prefer this to a helper with lower and upper limits as parameters, since only one of the two functions needs an upper limit.

The lower bounds look different, but the difference has no effect. Today `sizes` rejects a computed size of 0, yet 0 is in its set from the beginning, so accepting it in `around` adds nothing. Duplicates still collapse in the set and the order is still ascending. A stream that was never filled has a `bufferPos` of -1, so some sums are negative, and the helper drops them just as `positions` does now.

Take a buffer that starts at 0 with 3000 valid bytes, where `blockSize` is 4190208. The present `positions` gives 0 to 2, 2998 to 3002 and 4190206 to 4190210, and the new one gives the same. For `sizes` at position 0, the present lines give 0, 1, 2, 2998 to 3002, 4190206 and 4190207. In the new lines the edges are 0, 3000 and 4190208; the walk also produces 4190208 to 4190210, and the check against `blockSize` removes those three. At position 3000 the edges become 0, 0 and 4187208, so both versions give 0, 1, 2 and 4187206 to 4187210.

`positions` now returns the set itself rather than copying it into a vector. Its caller probably just iterates over the result, so this should not matter there, but I still have to check it. `sizes` keeps its vector of `std::size_t`, with the explicit cast from `int64`, so its result type does not change. The helper's parameter is a `std::initializer_list`, so its header has to be included. No new test is needed: the parameterised comparisons already consume these values, and what matters is that they go on receiving the same ones.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <set>
 #include <string>
@@ -55,34 +56,37 @@
 
 class StreamShortWay : public StreamTest, public ::testing::WithParamInterface<Setup> {
  protected:
-  /// Positions around all that a buffer has: its start, its valid end, its capacity.
-  static std::vector<int64> positions(const Side& side) {
-    const int64 start = side.data().bufferPos;
-    const auto valid = static_cast<int64>(side.data().ValidBytes());
+  /// The numbers at most 2 away from one of the edges, without the negative ones.
+  static std::set<int64> around(std::initializer_list<int64> edges) {
     std::set<int64> result;
-    for (const int64 edge : {int64{0}, start, start + valid, start + blockSize}) {
+    for (const int64 edge : edges) {
       for (int64 near = -2; near <= 2; ++near) {
         if (edge + near >= 0) {
           result.insert(edge + near);
         }
       }
     }
-    return {result.begin(), result.end()};
+    return result;
+  }
+
+  /// Positions around all that a buffer has: its start, its valid end, its capacity.
+  static std::set<int64> positions(const Side& side) {
+    const int64 start = side.data().bufferPos;
+    const auto valid = static_cast<int64>(side.data().ValidBytes());
+    return around({0, start, start + valid, start + blockSize});
   }
 
   /// Sizes that end around the valid end and the capacity, and small ones. None of a block, which goes another way.
   static std::vector<std::size_t> sizes(const Side& side, int64 position) {
-    std::set<std::size_t> result{0, 1, 2};
     const int64 start = side.data().bufferPos;
-    for (const int64 edge : {start + static_cast<int64>(side.data().ValidBytes()), start + blockSize}) {
-      for (int64 near = -2; near <= 2; ++near) {
-        const int64 size = edge + near - position;
-        if (size > 0 && size < blockSize) {
-          result.insert(static_cast<std::size_t>(size));
-        }
+    const auto valid = static_cast<int64>(side.data().ValidBytes());
+    std::vector<std::size_t> result;
+    for (const int64 size : around({0, start + valid - position, start + blockSize - position})) {
+      if (size < blockSize) {
+        result.push_back(static_cast<std::size_t>(size));
       }
     }
-    return {result.begin(), result.end()};
+    return result;
   }
 
   static void expectSame(const Side& one, const Side& other) {
